Make the errors for malformed module files say what is wrong. Today an address outside the sections is reported without the address. The resource directory errors (refers to itself, cut short, too deep, a resource past the end of the file, resources too large in all) never say which resource they concern. "Cut short" is also misleading, because it is reported when a type or name leads straight to data. Someone with a rejected module needs the address, or the type, name and language as far as they are known, to find the fault. Keep the present wording at the start of each message.

The messages I want to improve are fixed string literals. When an RVA falls in no section, the error is "the module file has an address outside its sections", whatever the RVA was. The resource walk does the same with five different faults. The code knows exactly what it was looking at when it throws, but the person reading the message gets none of it.

This matters because a module file can carry many resources, and one bad entry is enough to reject it. The program reads a module's imports and resources when it loads a file, so these messages are probably what somebody sees when a module is refused. With only "a resource that runs past its end" to go on, they have to dump the whole resource directory and check each entry by hand.

One message is worse than vague. "The module file's resource directory is cut short" is thrown when the entry at the type or name level is not a subdirectory. Nothing has to be missing from the file for that to happen, since the entry simply points at data too early. I keep the opening words and add what really happened: the named entry leads to data instead of a directory.

For the resource errors, the information is already at hand in `partial`, the `Resource` that gets copied into the result once an entry has been accepted. A small helper, `EntryPath`, can turn it into "type …, name …, language …". The numbers and names go through `ResourceId::Show`, which exists for displaying such an id, so I do not need a second format here. I take it that `Show` gives a readable form for both numbers and names, but its exact output still has to be checked before a test pins the whole string.

The helper needs a level argument. `partial` is shared by the whole walk, so when the second type turns out to be bad, its name and language fields can still hold values from the last resource under the first type. Printing all three would then point to an entry that does not exist. `EntryPath` therefore stops at the level it is given: 0 gives the type alone, 1 adds the name, and 2 adds the language.

The self-reference check is the one place where the current level is wrong. It runs on entry to a directory, before any of that directory's entries have been read, so the last valid field belongs to the level above. I pass `level - 1` there. That cannot become negative, because the root is the first directory read and `visited` is still empty at that point, so the check can only fail from level 1 down.

For an address outside the sections I print the RVA as hexadecimal with eight digits. RVA 0x5000 in a file whose only section covers 0x1000 to 0x11FF gives "the module file has an address outside its sections" today, and will give "the module file has an address outside its sections (0x00005000)". The text is ten characters plus the terminator, so an eleven-byte buffer is exactly enough for any 32-bit value.

For a resource past the end, the size and position matter as much as the identity. Take an 8192-byte file with a resource of 4096 bytes at file offset 8000. Only 192 bytes remain there, so the check fails today with "the module file has a resource that runs past its end". Afterwards the same text is followed by the type, name and language, and then "4096 bytes at offset 8000 in a file of 8192". The error for the overall size gets the limit, 67108864 bytes, and the resource at which the total passes it. That resource is not necessarily the largest one, so the wording says only where the limit was passed.

I considered catching `ModuleError` around the walk and adding the path there, which would cover every failure in one place. But the recursion would then have to avoid adding the path again at each level, and the handler would have to work out which fields are valid. Building the text at each throw is simpler, and the string work happens only on the failing path. The conditions, the exception type and the order of the checks stay as they are, so a file accepted today is still accepted.

Because each new message begins with the whole of the old one, anything that looks for the old text inside the message still finds it. A comparison with the complete message would fail, so the existing tests should be checked for one. New tests should pin down the hexadecimal address, the size and offset of an overrunning resource, and above all a bad second type that follows a good first one, where the message must give the type and no leftover name or language.

@@ -5,7 +5,8 @@
  * malformed file ends in an exception rather than a bad read. Exports, imports and resources each
  * start from a data directory, and a directory that is absent or beyond the declared count yields
  * an empty result. The resource tree is walked recursively, with a Resource filled level by level,
- * a list of visited directories and a running byte total shared across the calls.
+ * a list of visited directories and a running byte total shared across the calls. When the tree is
+ * malformed, that same Resource tells the error message which entry is at fault (EntryPath).
  */
 #include "subhost/loader/pefile.h"
 
@@ -51,6 +52,20 @@
 constexpr int kResourceLevels = 3;
 // What a module's resources may hold in all; a directory that claims more is malformed.
 constexpr std::size_t kMaxResourceBytes = 64u << 20;
+
+// The entry of the resource tree that an error message is about: its type, then its name and its
+// language as far down as LEVEL. The fields below LEVEL are left out because they may still hold
+// what an earlier entry put there.
+std::string EntryPath(const Resource& entry, int level) {
+    std::string text = "type " + entry.type.Show();
+    if (level >= 1) {
+        text += ", name " + entry.name.Show();
+    }
+    if (level >= 2) {
+        text += ", language " + std::to_string(entry.language);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -127,8 +142,12 @@
             return std::size_t{rva - s.rva} + s.offset;
         }
     }
-    // An RVA in no section, including one inside the headers, throws.
-    throw ModuleError("the module file has an address outside its sections");
+    // An RVA in no section, including one inside the headers, throws. The message shows it as
+    // "0x%08X": ten characters plus the terminator, so 0x5000 reads "(0x00005000)".
+    char address[11];
+    std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(rva));
+    throw ModuleError(std::string("the module file has an address outside its sections (") +
+                      address + ")");
 }
 
 std::uint32_t PeFile::Directory(int index) const {
@@ -262,7 +281,10 @@
                                std::size_t& total) const {
     // Every directory is read once: a tree whose entries lead back into it is malformed.
     if (std::find(visited.begin(), visited.end(), at) != visited.end()) {
-        throw ModuleError("the module file's resource directory refers to itself");
+        // The root is the first directory read, so LEVEL is at least 1 here; the entry that led
+        // back is the one a level up.
+        throw ModuleError("the module file's resource directory refers to itself (" +
+                          EntryPath(partial, level - 1) + ")");
     }
     visited.push_back(at);
     const std::size_t directory = Offset(base + at);
@@ -307,13 +329,17 @@
         // data entry.
         if (level + 1 < kResourceLevels) {
             if (!subdirectory) {
-                throw ModuleError("the module file's resource directory is cut short");
+                // The tree ends too early here, though no bytes need be missing from the file.
+                throw ModuleError("the module file's resource directory is cut short (" +
+                                  EntryPath(partial, level) +
+                                  " leads to data instead of a directory)");
             }
             ReadResourceLevel(base, target & 0x7FFFFFFFU, level + 1, partial, out, visited, total);
             continue;
         }
         if (subdirectory) {
-            throw ModuleError("the module file's resource directory is deeper than three levels");
+            throw ModuleError("the module file's resource directory is deeper than three levels (" +
+                              EntryPath(partial, level) + " leads to another directory)");
         }
         // A data entry: the data's address and size.
         const std::size_t data = Offset(base + target);
@@ -322,13 +348,19 @@
         const std::size_t from = size == 0 ? 0 : Offset(U32(image_, data));
         // Subtraction form again, so FROM + SIZE cannot overflow.
         if (from > image_.size() || image_.size() - from < size) {
-            throw ModuleError("the module file has a resource that runs past its end");
+            throw ModuleError("the module file has a resource that runs past its end (" +
+                              EntryPath(partial, level) + ": " + std::to_string(size) +
+                              " bytes at offset " + std::to_string(from) + " in a file of " +
+                              std::to_string(image_.size()) + ")");
         }
         // The total counts every resource of the file; past 64 MiB (67,108,864 bytes) the walk
-        // stops with an error.
+        // stops with an error that names the resource it had reached, which need not be the
+        // largest.
         total += size;
         if (total > kMaxResourceBytes) {
-            throw ModuleError("the module file's resources are larger than any module's");
+            throw ModuleError("the module file's resources are larger than any module's (past " +
+                              std::to_string(kMaxResourceBytes) + " bytes in all at " +
+                              EntryPath(partial, level) + ")");
         }
         Resource resource = partial;
         resource.data.assign(image_.begin() + static_cast<std::ptrdiff_t>(from),
